Let the fill style property of a chart (PrpPattern) differ from series to series. Today it holds one number that goes to every series, and the pattern index of a series is never chosen, so the series of a patterned chart differ only by colour and are hard to tell apart in a black-and-white printout.

It should accept entries parted by ";", each a style or "style,index" with an index from 0 to 17. Series beyond the last entry use that entry. A single number keeps its meaning, and an entry without an index means pattern 0, even where the series had another pattern before.

The fill style step reads PrpPattern into one int, pattern, and then writes that value to brushStyle for each series from 1 to seriesCount(). SeriesStyle also has a patternIndex, from 0 to 17, which counts when brushStyle is 2. The loop does not touch it, so a chart with style 2 shows whichever index each series already has, and that is 0 for a fresh model. The colours set just before are then the one thing that separates the series, and they are lost on a grey printer.

The cause is that the property is treated as a single number. With three series and the value "2", all three get brushStyle 2 and keep their patternIndex. With "2,0;2,5;2,9" the conversion to int probably follows the CInt rules, under which a text has to be a number as a whole. It therefore fails with a type mismatch, and the size and data grid step that follows is not reached. Lists are thus an error at present, so giving them a meaning takes nothing away from a definition that works.

For the notation I follow the colours property, which already parts its entries by ";" and the numbers inside an entry by ",". Its values presumably travel through the same chart definitions, so these separators should be safe there, and whoever writes the definitions has one rule to remember. The alternative is to number the patterns automatically by series position whenever the style is 2. That would change the look of existing charts without anyone asking for it, and it would give no way to choose a pattern.

The colours loop checks each entry itself: an empty one is a type mismatch, and more than three parts are out of range. The style list needs the same two checks with a limit of two parts. I move them into a small helper, entryParts, which takes the limit, so both lists reject a bad entry in the same way. For colours the checks keep their order and their error numbers, and they still run only after the test for surplus entries.

The new function, fillStyles, has to keep single values working. Only a text can hold a list, so a cell of any other kind goes through the same conversion as today and applies to the whole chart; an Empty cell in particular must not be turned into an empty text first, because that would make it an error. A text without separators is a list of one entry. Because style and index carry over past the last entry, "2" still reaches every series, and "2,4" gives all of them pattern 4.

Carrying over the last entry also settles lists that are too short: with three series, "2,3;1" gives the first series pattern 3 and makes the second and third solid. Entries beyond the number of series are not read. A trailing ";" is harmless when the series run out before it, and otherwise it is a type mismatch, as it is for colours. An index such as 18 raises the out-of-range error instead of handing the renderer a pattern it does not have. The style number itself stays unchecked, as it is now.

One effect is visible for existing values. Series styles outlive setSize, so if an entry without an index left patternIndex alone, a pattern from the previous chart would show up in the next one. I therefore write 0 in that case. A model whose patternIndex was set by other means loses that value when it is drawn, and it still has to be checked whether the chart window relies on keeping it.

A test should draw three series with "2,0;2,5;2,9" and expect indexes 0, 5 and 9, then draw the same model with "2" and expect style 2 and index 0 throughout. It should also pin down the short list, an ignored surplus entry, an Empty cell giving style 0, and the errors for "2,18" and "2,1,1". The property editor probably offers this field as a number and may need a look of its own, but definitions that hold a plain number need no change.

@@ -45,6 +45,18 @@
 QString T(const Variant &v)
 {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The parts of one entry of a list property, parted by ",". An empty entry is a type mismatch, and
+// more than `most` parts are out of range.
+QStringList entryParts(const QString &entry, int most)
+{
+    if (entry.isEmpty())
+        throw vb::VbError(vb::err::TypeMismatch);
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() > most)
+        throw vb::VbError(vb::err::SubscriptOutOfRange);
+    return parts;
 }
 
 // Entry j, "r,g,b", colours series j, and entries are parted by ";". Without colours the fills
@@ -62,15 +74,35 @@
         // raises a type mismatch.
         if (j > model.seriesCount())
             break;
-        const QString &entry = entries[j - 1];
-        if (entry.isEmpty())
-            throw vb::VbError(vb::err::TypeMismatch);
-        const QStringList parts = entry.split(QLatin1Char(','));
-        if (parts.size() > 3)
-            throw vb::VbError(vb::err::SubscriptOutOfRange);
+        const QStringList parts = entryParts(entries[j - 1], 3);
         for (int i = 0; i < int(parts.size()); ++i)
             rgb[i] = vb::CInt(Variant(parts[i]));
         model.series(j).fill = chart::Rgb{rgb[0], rgb[1], rgb[2]};
+    }
+}
+
+// The highest pattern index of a series style.
+constexpr int kLastPattern = 17;
+
+// Entry j, "style" or "style,index", sets the brush style of series j and the pattern that style 2
+// draws, pattern 0 when no index is given. Entries are parted by ";". Series beyond the last entry
+// take that entry, so a single "2" or "2,4" holds for the whole chart; surplus entries are ignored.
+void fillStyles(const Variant &styles, ChartModel &model)
+{
+    // Only a text can hold a list. Any other cell is one style for all series, and Empty counts as 0.
+    const QStringList entries = styles.isString() ? styles.toString().split(QLatin1Char(';')) : QStringList();
+    int style = entries.isEmpty() ? C(styles) : 0;
+    int index = 0;
+    for (int j = 1; j <= model.seriesCount(); ++j) {
+        if (j <= int(entries.size())) {
+            const QStringList parts = entryParts(entries[j - 1], 2);
+            style = C(Variant(parts[0]));
+            index = parts.size() == 2 ? C(Variant(parts[1])) : 0;
+            if (index < 0 || index > kLastPattern)
+                throw vb::VbError(vb::err::SubscriptOutOfRange);
+        }
+        model.series(j).brushStyle = style;
+        model.series(j).patternIndex = index;
     }
 }
 
@@ -285,12 +317,10 @@
         }
         // 12. Fill colours.
         fillColours(P(prp::PrpColColrs), model);
-        // 13. Fill style.
-        const int pattern = C(P(prp::PrpPattern));
+        // 13. Fill style and pattern of each series.
         // Replaces the style set in step 8 and also reaches series that did not exist at that
         // point.
-        for (int i = 1; i <= model.seriesCount(); ++i)
-            model.series(i).brushStyle = pattern;
+        fillStyles(P(prp::PrpPattern), model);
         // 14. Size and data grid.
         out.showGrid = isTrueText(P(prp::PrpShowData));
         if (out.showGrid) {
